The NL-10 tests print almost entirely on the unit 4 printer. Unit 5 appears only on its own, and the userport printer does not appear at all. The driver promises every slot a state of its own, but no test would notice if two printers shared a head position, a mode, a character table, download characters or a page. Please cover the three slots working side by side: printing in turn, commands sent to one printer only, and a form feed on one while another has a page begun. The form feed before the first open should cover the userport printer too.

The fixture `Nl10` is tied to a single printer. Its set-up writes `Printer4Driver` and `Printer4Output` and opens `SLOT`, and `state()`, `send()` and `rows()` all use `SLOT`, which is `PRINTER_SLOT_UNIT4`. A case that wants a different printer has to bypass these helpers and spell out the settings and the driver calls by itself.

Two cases do exactly that for unit 5. The form-feed case sets `Printer5Driver` and `Printer5Output` and checks that nothing is written. The BMP case repeats the same two settings with the graphics output, opens the slot and defines its own `put` lambda around `driver_select_putc`. Both look at unit 5 alone, and neither compares it with a second printer in use at the same time.

This matters because the driver's header states that every slot, the userport printer's included, has a state. That state holds the head column, the flags, the character table, the download characters and the page accounting. If the driver indexed one of these with the wrong slot, a test that writes to one printer and reads the same printer back could still pass. The error only shows when two printers are in use and the idle one is examined.

I therefore make the helpers take a slot and build the new cases on them. `state()`, `send()` and `rows()` get a trailing parameter that defaults to `SLOT`, so a call without it means unit 4 exactly as it does now. That default matters, because the rest of the cases presumably call these helpers without a slot, and I do not want to touch what they check.

An alternative is to turn the whole fixture into a parameterised suite that runs each case once per slot. It would multiply the running time, and it would still use one printer at a time, so it would miss the sharing errors I am after. A second fixture for the other slots would duplicate the set-up. Optional slot arguments are smaller and fit the question better.

The settings differ only by the slot's name in the middle, `4`, `5` or `Userport`. I keep these names in one table, `SLOT_NAMES`, and pass them to `resources_set_string_sprintf`, which the shared printer fixture already uses for the same settings. `select_nl10` sets the driver and the output. `open_nl10` does that and then opens the slot with secondary address 4. They are separate because the form-feed case needs a printer that is selected but not yet opened.

Moving assertions into helpers has one trap. A fatal assertion in a helper returns only from the helper, so its caller would carry on with a half-prepared printer. Set-up currently stops at the first setting that is refused. To keep that, the calls to the two helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`. The slot name is also streamed into the messages, because a bare return code would not say which printer failed.

The first new case opens all three printers, leaves unit 4 in pica, puts unit 5 in elite with `ESC M` and gives the userport printer double width with byte 14. It then sends one `B` to each in turn, three times over. From the left margin at column 16 the advances are 30, 25 and 60 pixels. After the first round the columns should be 46, 41 and 76, and after the third 106, 91 and 196. Under the present helpers `send({ 'B' })` can only reach unit 4, so only the 46 could be checked that way.

Taking turns is deliberate. If I finished one printer before starting the next, a shared column might be hidden by the order of the reads. Checking all three after every round means that a byte which moves the wrong head shows up in that same round, and the message names the slot and the character number.

The same case then feeds paper. Unit 5 gets one line feed and the userport printer two, while unit 4 gets none. A page begins with two empty rows, and a line at the default spacing takes 48 rows, so the outputs should hold 50 and 98 rows and unit 4's output should still be empty. The line counts should be 2, 3 and 1. This covers the outputs as well as the states.

The second case covers commands. I copy unit 4's state, reopen unit 5 with secondary address 7, and check that unit 5 has the lower-case table while unit 4's table is unchanged. I make this check before sending anything more, because `send()` always passes secondary address 4 and I do not want the result to depend on that. Next, unit 5 switches to download characters, copies the ROM characters into them and sets its spacing to 21. Unit 4's flags, spacing and draft download set must equal the copy.

The third case is about pages. Unit 4 and unit 5 each print a `B`, then unit 4 feeds one line and unit 5 two. A form feed on unit 5 must complete its page at 3172 rows and leave unit 4 at 50 rows on line 2. A form feed on unit 4 then has to bring its own output to 3172 rows as well, which shows that its page accounting was not disturbed by the other eject. I do not check the return value of an eject on an open printer, because nothing I rely on fixes it.

The existing form-feed case becomes a loop over unit 5 and the userport printer. It keeps both of its checks and gains one, that the capture output was opened zero times. That follows from the case's own claim that nothing happens, and it catches an output that is opened without being written. I expect `printer_formfeed` to treat the userport slot like the others, since it is described as a command for a slot, so the same result of 0 should hold there.

Finally, the BMP case uses `open_nl10` with the graphics output, and its `put` lambda sends through `send()` on unit 5. The slot, the secondary address and the bytes stay the same, so the pictures it examines should be the same too. The comment at the head of the tests lists what they cover, so it also has to mention the three slots.

@@ -1,7 +1,8 @@
 // The NL-10 driver with a synthetic ROM, through a capture output: the page geometry (rows
 // per line, rows per page, characters per line, print positions, tab stops), the widths of
 // the character pitches and the graphics modes, fonts and character tables, quote mode,
-// download characters, macros, and a table of hostile byte streams that each end quickly
+// download characters, macros, the three printer slots side by side, each with a state and
+// an output of its own, and a table of hostile byte streams that each end quickly
 // with every dot inside the page and the pages the length they should be; last its pages
 // as BMP pictures through the graphics output.
 #include "media/printer_fixture.h"
@@ -16,27 +17,40 @@
 
 constexpr unsigned int SLOT = PRINTER_SLOT_UNIT4;
 constexpr uint8_t ESC = 27;
+// What each slot is called in the names of its settings.
+constexpr const char *SLOT_NAMES[PRINTER_NUM_SLOTS] = { "4", "5", "Userport" };
 
 class Nl10 : public PrinterFixture {
 protected:
     void SetUp() override
     {
         PrinterFixture::SetUp();
-        ASSERT_EQ(resources_set_string("Printer4Driver", "nl10"), 0);
-        ASSERT_EQ(resources_set_string("Printer4Output", "capture"), 0);
-        ASSERT_EQ(driver_select_open(SLOT, 4), 0);
-    }
-
-    const nl10_state_t *state() const { return drv_nl10_state(SLOT); }
-
-    void send(const std::vector<uint8_t> &bytes)
+        ASSERT_NO_FATAL_FAILURE(open_nl10(SLOT, "capture"));
+    }
+
+    // Gives a slot the NL-10 driver and an output, without opening it.
+    void select_nl10(unsigned int slot, const char *output)
+    {
+        ASSERT_EQ(resources_set_string_sprintf("Printer%sDriver", "nl10", SLOT_NAMES[slot]), 0) << SLOT_NAMES[slot];
+        ASSERT_EQ(resources_set_string_sprintf("Printer%sOutput", output, SLOT_NAMES[slot]), 0) << SLOT_NAMES[slot];
+    }
+
+    void open_nl10(unsigned int slot, const char *output)
+    {
+        ASSERT_NO_FATAL_FAILURE(select_nl10(slot, output));
+        ASSERT_EQ(driver_select_open(slot, 4), 0) << SLOT_NAMES[slot];
+    }
+
+    const nl10_state_t *state(unsigned int slot = SLOT) const { return drv_nl10_state(slot); }
+
+    void send(const std::vector<uint8_t> &bytes, unsigned int slot = SLOT)
     {
         for (uint8_t b : bytes) {
-            ASSERT_EQ(driver_select_putc(SLOT, 4, b), 0);
-        }
-    }
-
-    std::vector<std::string> rows() const { return rows_of(captured[SLOT].bytes); }
+            ASSERT_EQ(driver_select_putc(slot, 4, b), 0);
+        }
+    }
+
+    std::vector<std::string> rows(unsigned int slot = SLOT) const { return rows_of(captured[slot].bytes); }
 
     // The column after the bytes, from a fresh line at the left margin.
     int column_after(const std::vector<uint8_t> &bytes)
@@ -89,10 +103,12 @@
 
 TEST_F(Nl10, FormFeedBeforeTheFirstOpenDoesNothing)
 {
-    ASSERT_EQ(resources_set_string("Printer5Driver", "nl10"), 0);
-    ASSERT_EQ(resources_set_string("Printer5Output", "capture"), 0);
-    EXPECT_EQ(printer_formfeed(PRINTER_SLOT_UNIT5), 0);
-    EXPECT_TRUE(captured[PRINTER_SLOT_UNIT5].bytes.empty());
+    for (unsigned int slot : { PRINTER_SLOT_UNIT5, PRINTER_SLOT_USERPORT }) {
+        ASSERT_NO_FATAL_FAILURE(select_nl10(slot, "capture"));
+        EXPECT_EQ(printer_formfeed(slot), 0) << SLOT_NAMES[slot];
+        EXPECT_EQ(captured[slot].opens, 0) << SLOT_NAMES[slot];
+        EXPECT_TRUE(captured[slot].bytes.empty()) << SLOT_NAMES[slot];
+    }
 }
 
 TEST_F(Nl10, RowsPerLineAndPerPage)
@@ -404,6 +420,78 @@
     // A macro of two characters, run.
     send({ ESC, 'W', 0, ESC, '+', 'B', 'B', 30 });
     EXPECT_EQ(column_after({ ESC, '+', 1, 0 }), 16 + 60);
+}
+
+// Bytes sent to the three printers in turn move each head by its own pitch and feed only
+// its own paper.
+TEST_F(Nl10, SlotsPrintSideBySide)
+{
+    const struct {
+        unsigned int slot;
+        std::vector<uint8_t> setup;
+        int advance;  // of a 'B'
+    } printers[] = {
+        { PRINTER_SLOT_UNIT4, {}, 30 },
+        { PRINTER_SLOT_UNIT5, { ESC, 'M' }, 25 },
+        { PRINTER_SLOT_USERPORT, { 14 }, 60 },
+    };
+    for (const auto &p : printers) {
+        if (p.slot != SLOT) {
+            ASSERT_NO_FATAL_FAILURE(open_nl10(p.slot, "capture"));
+        }
+        send(p.setup, p.slot);
+    }
+    for (int i = 1; i <= 3; i++) {
+        for (const auto &p : printers) {
+            send({ 'B' }, p.slot);
+        }
+        for (const auto &p : printers) {
+            EXPECT_EQ(state(p.slot)->column, 16 + i * p.advance) << SLOT_NAMES[p.slot] << " character " << i;
+        }
+    }
+    send({ 10 }, PRINTER_SLOT_UNIT5);
+    send({ 10, 10 }, PRINTER_SLOT_USERPORT);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(rows(PRINTER_SLOT_UNIT5).size(), 2u + 48u);
+    EXPECT_EQ(rows(PRINTER_SLOT_USERPORT).size(), 2u + 2u * 48u);
+    EXPECT_EQ(state()->line_count, 1);
+    EXPECT_EQ(state(PRINTER_SLOT_UNIT5)->line_count, 2);
+    EXPECT_EQ(state(PRINTER_SLOT_USERPORT)->line_count, 3);
+}
+
+TEST_F(Nl10, CommandsChangeOnlyTheirSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(open_nl10(PRINTER_SLOT_UNIT5, "capture"));
+    const nl10_state_t before = *state();
+    // The secondary address 7 chooses the lower-case table.
+    driver_select_close(PRINTER_SLOT_UNIT5, 4);
+    ASSERT_EQ(driver_select_open(PRINTER_SLOT_UNIT5, 7), 0);
+    EXPECT_TRUE(state(PRINTER_SLOT_UNIT5)->flags & NL10_CBM_LOWERCASE);
+    EXPECT_EQ(state(PRINTER_SLOT_UNIT5)->char_table[static_cast<unsigned char>('a')], 'a' - 32);
+    EXPECT_TRUE(std::equal(before.char_table, before.char_table + 256, state()->char_table));
+    // Download characters in use, the ROM characters copied into them, spacing 21.
+    send({ ESC, '%', 1, 0, ESC, ':', 0, 0, 0, ESC, '1' }, PRINTER_SLOT_UNIT5);
+    EXPECT_TRUE(state(PRINTER_SLOT_UNIT5)->flags & NL10_DOWNLOAD);
+    EXPECT_EQ(state(PRINTER_SLOT_UNIT5)->download_draft[('A' - 32) * 12], 0x8B);
+    EXPECT_EQ(state(PRINTER_SLOT_UNIT5)->line_spacing, 21);
+    EXPECT_EQ(state()->flags, before.flags);
+    EXPECT_EQ(state()->line_spacing, before.line_spacing);
+    EXPECT_TRUE(state()->download_draft == before.download_draft);
+}
+
+// A form feed ejects the page of its own slot; a page begun in another goes on to its length.
+TEST_F(Nl10, FormFeedEjectsOnlyItsSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(open_nl10(PRINTER_SLOT_UNIT5, "capture"));
+    send({ 'B', 10 });
+    send({ 'B', 10, 10 }, PRINTER_SLOT_UNIT5);
+    printer_formfeed(PRINTER_SLOT_UNIT5);
+    EXPECT_EQ(rows(PRINTER_SLOT_UNIT5).size(), 3172u);
+    EXPECT_EQ(rows().size(), 2u + 48u);
+    EXPECT_EQ(state()->line_count, 2);
+    printer_formfeed(SLOT);
+    EXPECT_EQ(rows().size(), 3172u);
+    EXPECT_EQ(rows(PRINTER_SLOT_UNIT5).size(), 3172u);
 }
 
 // Byte streams that would loop for ever, draw outside the page buffer or let the pages
@@ -481,10 +569,8 @@
 // pixels at 300 dots per inch, named after the text device.
 TEST_F(Nl10, PagesAreBmpPictures)
 {
-    ASSERT_EQ(resources_set_string("Printer5Driver", "nl10"), 0);
-    ASSERT_EQ(resources_set_string("Printer5Output", "graphics"), 0);
-    ASSERT_EQ(driver_select_open(PRINTER_SLOT_UNIT5, 4), 0);
-    auto put = [](uint8_t b) { ASSERT_EQ(driver_select_putc(PRINTER_SLOT_UNIT5, 4, b), 0); };
+    ASSERT_NO_FATAL_FAILURE(open_nl10(PRINTER_SLOT_UNIT5, "graphics"));
+    auto put = [this](uint8_t b) { send({ b }, PRINTER_SLOT_UNIT5); };
     put('B');
     for (int i = 0; i < 66; i++) {
         put(10);
